The hostile PNG whose image data runs on past the image takes the overrun in bytes from `Hostility::inflatedPast`, but any part under a mebibyte is silently lost. Asking for 1000 bytes gives a file that inflates to exactly its image, which is not hostile at all. Its name, like that of the text chunk file, rounds the amount down, so it can read as 0 MiB. Make the overrun exactly as long as asked, with a valid checksum, and have both names state the true amount. Files and names for whole mebibytes should stay as they are.

`inflatingPast` takes `past` as a count of bytes, but it honours only whole mebibytes. The loop runs `past >> 20` times and appends the prepared `block` each time, and the comment above it admits that a remainder under 1 MiB is dropped. After the loop only the end of the stream and the checksum are added, so nothing makes up for what the shift discards.

The smallest overruns suffer most. With `past` at 1000 the shift gives 0, no block is appended, and the stream inflates to the image and not one byte further. The checksum is then the image's own, so the result is an ordinary valid PNG presented as a hostile one. A test expecting a refusal would fail for the wrong reason, and a test of how strict the limit is could not be written. With `past` at 1048577 the result carries one block, so it overruns by 1048576 bytes and the last byte is missing.

The names have the same weakness. Both the overrun entry and the text chunk entry in `hostilePngs` format their amount with `>> 20`. An overrun of 1000 bytes is announced as "image data inflating 0 MiB past the image", and 4194305 bytes of text are announced as "4 MiB of text chunks", which hides the single byte that may be the whole point of the case. I want the name to give the amount that was asked for, because it is probably what identifies the file when a check fails.

For the data I keep the repeated block and add the remainder as a separate piece. Feeding every zero byte through the deflater would be simpler, but it would give up the reason the block is made once and pasted, which matters for large overruns. Rounding up to the next mebibyte would make each non-zero request hostile, yet it would still not be the length requested and would rule out an overrun of one byte. So `rest` holds `past % mib.size()` zeros and goes through `z` after the mebibyte has been taken out. The full flush that ended that mebibyte means `rest` cannot refer back into it, so its compressed form is valid after any number of pasted blocks, including none.

The checksum has to follow. The deflater's own trailer covers the image, one mebibyte and now `rest`, which is generally not what the stream holds, so its four bytes are still chopped off and replaced. The replacement is the image's Adler-32 combined with the mebibyte's once per block, and then once with that of `rest`, passing its length. Without that last step the file could be refused for a bad checksum rather than for its overrun. Three pieces now need the same Adler-32 call, so a small local lambda, `adlerOf`, computes it.

Whole mebibytes must not change. There `rest` is empty, its Adler-32 is 1, and combining that with length 0 leaves the checksum as it was. Adding an empty piece to the deflater produces no output, so the end of the stream is also the same. The default of 64 MiB still appends 64 blocks. `OutsidePngTest` and `PngChunksTest` call `hostilePngs` with the default amounts, so they get the same files as now.

For the names I add `byteText`, which gives whole mebibytes as MiB and anything else in bytes. The 64 MiB default still reads "image data inflating 64 MiB past the image", while 1000 becomes "image data inflating 1000 bytes past the image" and the text example becomes "4194305 bytes of text chunks". Printing fractions of a mebibyte would bring rounding back, and always printing bytes would alter the existing names for no gain. The text chunk entry needs only its name corrected, so I leave its construction alone.

A test should inflate the image data for overruns of 1, 1000 and 1048577 bytes, and check that the length beyond the image equals the request and that zlib accepts the checksum. An overrun of 1 is the sharpest case, since `PngChunks::read` is meant to refuse data that inflates to more than the image needs. The two names are worth checking at a whole and at a broken mebibyte.

@@ -176,10 +176,11 @@
     return pngFile(pngHeader(size.width(), size.height(), interlaced, depth, colour), data, extra);
 }
 
-// The image data of `size` in RGBA, followed in the same stream by `past`
-// zero bytes. Each MiB of them is one block of about a kilobyte, made once and
-// repeated (a full flush keeps each block from reaching back into another);
-// the stream's checksum is worked out for the whole.
+// The image data of `size` in RGBA, followed in the same stream by exactly
+// `past` zero bytes. Each whole MiB of them is one block of about a kilobyte,
+// made once and repeated (a full flush keeps each block from reaching back
+// into another); what is left under a MiB follows as a piece of its own. The
+// stream's checksum is worked out for the whole.
 QByteArray inflatingPast(QSize size, qint64 past) {
     // Raw rows: filter byte 0, then width × 4 bytes of 0x5a.
     QByteArray image;
@@ -193,16 +194,24 @@
     const QByteArray mib(1 << 20, '\0');
     z.add(mib, Z_FULL_FLUSH);
     const QByteArray block = z.take();
-    // The checksum is the image's Adler-32 combined once for each whole mebibyte. past >> 20 drops
-    // any remainder under 1 MiB; the default 64 MiB appends 64 blocks.
-    uLong adler = adler32(1, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()));
-    const uLong mibAdler = adler32(1, reinterpret_cast<const Bytef*>(mib.constData()), uInt(mib.size()));
-    for (qint64 i = 0; i < past >> 20; ++i) {
+    const auto adlerOf = [](const QByteArray& bytes) {
+        return adler32(1, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    };
+    // The checksum is the image's Adler-32 combined once for each whole mebibyte and once for the
+    // rest. The default 64 MiB appends 64 blocks and leaves no rest.
+    uLong adler = adlerOf(image);
+    const uLong mibAdler = adlerOf(mib);
+    for (qint64 i = 0; i < past / mib.size(); ++i) {
         stream += block;
         adler = adler32_combine(adler, mibAdler, z_off_t(mib.size()));
     }
-    // The stream's own trailer covers only what went through z (the image and one mebibyte), so
-    // its four bytes are replaced by the combined checksum.
+    // The rest follows a full flush in z, so it refers to nothing before it and is valid after any
+    // number of blocks.
+    const QByteArray rest(qsizetype(past % mib.size()), '\0');
+    adler = adler32_combine(adler, adlerOf(rest), z_off_t(rest.size()));
+    z.add(rest);
+    // The stream's own trailer covers what went through z (the image, one mebibyte and the rest),
+    // however many blocks there are, so its four bytes are replaced by the combined checksum.
     stream += z.finish().chopped(4) + bigEndian(quint32(adler));
     return pngFile(pngHeader(size.width(), size.height()), stream);
 }
@@ -223,6 +232,15 @@
     const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()));
     return pngFile(pngHeader(size.width(), size.height()),
                    QByteArray::fromHex("7801") + empty + raw.finish() + bigEndian(quint32(adler)));
+}
+
+// An amount as the names of the hostile files give it: in MiB when it is a
+// whole number of them, else in bytes, so that one just past a limit does not
+// read as the limit itself.
+QString byteText(qint64 bytes) {
+    constexpr qint64 mib = 1 << 20;
+    if (bytes % mib == 0) return QStringLiteral("%1 MiB").arg(bytes / mib);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -287,7 +305,7 @@
     // The interlaced case uses its own size from `hostility` and ignores `size`.
     const QSize big = hostility.interlaced;
     return {
-        {QStringLiteral("image data inflating %1 MiB past the image").arg(hostility.inflatedPast >> 20),
+        {QStringLiteral("image data inflating %1 past the image").arg(byteText(hostility.inflatedPast)),
          [=] { return inflatingPast(size, hostility.inflatedPast); }},
         {QStringLiteral("image data padded far past what the image needs"),
          [=] { return paddedWithEmptyBlocks(size); }},
@@ -296,7 +314,7 @@
              return pngFile(pngHeader(big.width(), big.height(), true),
                             pngImageData(big.width(), big.height(), true, 32, false, Z_BEST_SPEED));
          }},
-        {QStringLiteral("%1 MiB of text chunks").arg(hostility.textBytes >> 20),
+        {QStringLiteral("%1 of text chunks").arg(byteText(hostility.textBytes)),
          [=] {
              QByteArray texts;
              // Chunks of at most 1 MiB each, after the keyword "Comment" and its terminating NUL
